The login tests leave gaps around a refused login. When the server refuses, they check how many bytes the client sent but not which ones, so wrong credentials of the right length would go unnoticed. Passwords other than the usual test password are tried only against a server that accepts.

Please check the exact credentials after a refusal too, for every password in the table. Please also cover refused answers that end, or have their first NUL, right around the ten-byte display limit, a refusal with bytes after its NUL, and an accepted answer followed by a late second piece.

The answer test runs each row of `answer_cases` against the scripted server and finishes with one look at the client's traffic: `received.size()` must equal `uploads_start`, which is 1088 + 5 + 14 = 1107. That is a count and says nothing about content. The credentials are compared byte for byte in `FollowTheCiphertextByteForByte`, but that test expects exit status 0 and so only ever meets an accepted login. As a result, no refused login has its credentials compared.

A concrete example shows the hole. Suppose the client sent the password message before the user message whenever the login ends in a refusal. The bytes after the ciphertext would be "correct horse", a NUL, "user" and a NUL. That is 14 + 5 = 19 bytes, so the total is still 1107 and the present check passes. Comparing the tail with `credential_bytes(test_password)` fails at once, because the expected tail starts with "user". The credentials should be the same for both outcomes, since they go out before the client knows the answer. A test ought to say that in bytes and not only in a sum.

The comparison already exists in the credentials test, with a guard in front of it: `ASSERT_GE` stops on a short record, because an iterator 1088 bytes in would otherwise lie past the end. I need the same pair of steps in three tests now, and copying the guard each time invites someone to forget it. I therefore put both steps into one local function, `sent_login`, which returns a `testing::AssertionResult`, as `ended_with` does. It fails on a record shorter than `ciphertext_length` before it forms any iterator. After that it compares everything up to the end, so extra bytes after the password's NUL still count as a failure.

For the existing credentials test this is an equivalent check. A short record fails, and so does a wrong, missing or surplus byte. The check is the last statement of the test, so it makes no difference that the short record now gives a non-fatal failure. The failure text still prints both byte sequences through `testing::PrintToString`, so a mismatch stays readable. I leave the first 1088 bytes alone apart from their number, because a fresh encapsulation gives a different ciphertext in each run and there is no fixed value to compare it with.

In the answer test I keep the size check and its comment. It ties the run to the `uploads_start` constant, whose own definition is that same sum, and the new content check sits beside it. `client_run` supplies the test password, so `test_password` is the right argument there.

The passwords need a refused run of their own. The table holds a plain password, an empty one, and one with spaces and eight-bit bytes, and today each goes only to the default scenario, which answers "OK". I considered adding a password column to `AnswerCase`, but that would mix two independent questions in one table and force a value on each row. A second `TEST_P` on the `Credentials` fixture is simpler: it picks up the existing table, sends "NO", and expects status 255, the usual lines up to `authenticating_line`, the refusal text with "NO", and the full credentials. The empty password is the most interesting row here, since its tail is just "user" and two NULs, six bytes in all.

The answer rows deserve sharper edges as well. The sixteen-byte row shows that the refusal text stops after ten bytes, but no row sits at that limit. I add an answer of nine bytes and one of exactly ten, which must both appear whole. I also add one with its NUL as the tenth byte and one with its NUL right after ten bytes. For "012345678", a NUL and "OK", the rule of cutting at the first NUL gives "012345678". For "0123456789", a NUL and "OK", the shown text is "0123456789". These expectations follow from the rule in the table's comment together with the ten-byte limit, so they describe the client as it already behaves.

One more refused row has text on both sides of the NUL: "NO", a NUL and "OK" must be refused and show only "NO". The existing row that starts with a NUL covers only the case where nothing at all is left to show. The new row makes it plain that an "OK" after the cut neither rescues the login nor leaks into the message.

The two-piece row covers only the refusing side of the single receive: "O" then "K" is refused as "O". I add the accepting counterpart, "OK" followed by "AY". The server sends a later piece only once the client has read the earlier one, so the client decides on "OK" and must go on to its prompt. A client that read once more before deciding would end up with "OKAY" and refuse. The client may well have exited by the time the second piece goes out. That should be harmless, because `send_bytes` reports a peer that has gone by returning false, and the credentials have probably long been recorded by then.

No production behaviour is touched, and no existing expectation gets weaker. Two comments need to follow the tables: the one above the answers should explain the rows around the ten-byte limit, and the one above the passwords should say that each password now meets both outcomes. The new row names are purely alphanumeric, which matters because `CaseName` turns them directly into test names.

@@ -2,6 +2,25 @@
 #include "session.h"
 
 namespace {
+
+// The client sent a ciphertext and then the credentials with `password`, and nothing after the
+// password's NUL. The ciphertext differs from run to run, so only its length is checked.
+testing::AssertionResult sent_login(const Bytes& received, const std::string& password) {
+    // Must come first: in a short record the iterator 1088 bytes in would lie past the end.
+    if (received.size() < ciphertext_length) {
+        return testing::AssertionFailure()
+               << "only " << received.size() << " bytes came, less than a ciphertext";
+    }
+    // Everything up to the end, which also catches extra bytes after the password's NUL.
+    const Bytes sent(received.begin() + ciphertext_length, received.end());
+    const Bytes expected = credential_bytes(password);
+    if (sent != expected) {
+        return testing::AssertionFailure()
+               << "after the ciphertext came " << testing::PrintToString(sent) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The name becomes the test's name through CaseName. The shown text is compared only for a refused
 // answer, so accepted cases leave it empty.
@@ -14,7 +33,8 @@
 
 // An answer passes when its first piece, cut at the first NUL, is exactly "OK". So the 8 bytes of
 // "OK\0junk\xff" pass, "OK\n" and "OKAY" do not, and "\0OK" is refused with an empty text. The
-// sixteen-byte answer shows only its first ten bytes.
+// sixteen-byte answer shows only its first ten bytes, and the cases before it put the answer's end
+// or its first NUL right around that limit.
 const AnswerCase answer_cases[] = {
     {"Ok", {to_bytes("OK")}, true, ""},
     {"OkNulAndMore", {to_bytes(std::string("OK\0junk\xff", 8))}, true, ""},
@@ -25,9 +45,16 @@
     {"LeadingSpace", {to_bytes(" OK")}, false, " OK"},
     {"Okay", {to_bytes("OKAY")}, false, "OKAY"},
     {"FirstByteNul", {to_bytes(std::string("\0OK", 3))}, false, ""},
+    {"RefusalNulAndOk", {to_bytes(std::string("NO\0OK", 5))}, false, "NO"},
+    {"NineWithoutNul", {to_bytes("012345678")}, false, "012345678"},
+    {"NulAsTenthByte", {to_bytes(std::string("012345678\0OK", 12))}, false, "012345678"},
+    {"TenWithoutNul", {to_bytes("0123456789")}, false, "0123456789"},
+    {"NulAfterTen", {to_bytes(std::string("0123456789\0OK", 13))}, false, "0123456789"},
     {"MoreThanTenWithoutNul", {to_bytes("0123456789ABCDEF")}, false, "0123456789"},
     // The "K" goes out only once the client has read the "O".
     {"TwoPiecesShowOnlyTheFirst", {to_bytes("O"), to_bytes("K")}, false, "O"},
+    // Likewise the "AY" comes too late to turn the "OK" into "OKAY".
+    {"LatePieceAfterOk", {to_bytes("OK"), to_bytes("AY")}, true, ""},
 };
 
 class LoginAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -54,6 +81,8 @@
     // The credentials go out before the answer is known and get sends nothing, so both outcomes
     // leave 1088 + 5 + 14 = 1107 bytes.
     EXPECT_EQ(session->server.received.size(), uploads_start);
+    // The count alone would let wrong credentials of the right length pass.
+    EXPECT_TRUE(sent_login(session->server.received, test_password));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LoginAnswer, testing::ValuesIn(answer_cases), CaseName());
@@ -63,7 +92,8 @@
     std::string password;
 };
 
-// The empty password still sends its NUL, so its credentials are "user" and two NULs.
+// The empty password still sends its NUL, so its credentials are "user" and two NULs. Each password
+// meets a server that accepts it and one that refuses it.
 const PasswordCase password_cases[] = {
     {"Plain", "correct horse"},
     {"Empty", ""},
@@ -81,12 +111,22 @@
 
     EXPECT_TRUE(ended_with(session->client, 0));
     EXPECT_EQ(session->client.out, login_lines + "> ");
-    const Bytes& received = session->server.received;
-    // Must stop the test on a short record: the iterator 1088 bytes in would lie past the end.
-    ASSERT_GE(received.size(), ciphertext_length);
-    // Comparing everything up to the end also catches extra bytes after the password's NUL.
-    EXPECT_EQ(Bytes(received.begin() + ciphertext_length, received.end()),
-              credential_bytes(GetParam().password));
+    EXPECT_TRUE(sent_login(session->server.received, GetParam().password));
+}
+
+TEST_P(Credentials, AreTheSameWhenTheServerRefuses) {
+    Scenario scenario;
+    scenario.answer_pieces = {to_bytes("NO")};
+    ClientRun run = client_run("");
+    run.password = GetParam().password;
+
+    const std::optional<Session> session = run_session(scenario, run);
+    ASSERT_TRUE(session) << "port 2121 is taken";
+
+    EXPECT_TRUE(ended_with(session->client, 255));
+    EXPECT_EQ(session->client.out, key_exchange_lines + authenticating_line);
+    EXPECT_EQ(session->client.err, refusal + "NO\n");
+    EXPECT_TRUE(sent_login(session->server.received, GetParam().password));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, Credentials, testing::ValuesIn(password_cases), CaseName());
